The topology posterior tests check how often a chain visits each labelled topology, and they check the mean root time over the whole chain. Neither check ties the two together, so an update that leaves the wrong times on particular topologies can pass if the errors cancel in the overall mean. The time of the lowest join is not checked at all. I want the posterior chains to be held to the reference for both times, overall and topology by topology, and the major and minor chains compared with each other in the same way. Existing checks, seeds and chain lengths must stay.

The recorder in `runTopologyChain` looks up the current topology, adds a zero or one to that topology's indicator series, and adds the root's time to one series shared by all topologies. `expectTopologies` then compares each indicator's mean with `exact.topologyProbability[k]` and the single root time mean with `exact.rootTimeMean`. These are two marginal checks. Nothing checks the joint distribution of topology and time.

That matters because a topology update changes the tree's shape and may change node times along with it. A mistake in its acceptance ratio can therefore show up as wrong times on certain shapes. A marginal check sees such an error only if it shifts the visit frequencies or survives the averaging over all topologies.

A small example shows the gap. Suppose there are two topologies, A and B, and the correct chain records root times 1, 1 on A and 2, 2 on B. A faulty chain records 2, 2 on A and 1, 1 on B. Under the present code both chains give an indicator mean of 0.5 for A and an overall root time mean of 1.5, so every check gives the same verdict for both. If I also average the root time counted only while the chain is in A, the correct chain gives (1 + 1 + 0 + 0) / 4 = 0.5 and the faulty one gives (2 + 2 + 0 + 0) / 4 = 1. The two chains are now told apart.

The lowest join is a second gap. The recorder reads only `nodes.back()->time`, so the times of the lower inner nodes never reach an assertion here. The reference summary already carries `lowestJoinMean`, the time of the first join, next to `rootTimeMean`, so the exact value is available for comparison. With three leaves the lowest join and the root are the only two inner nodes, so the two times together cover the whole tree.

For the time within a topology I record a product: the time when the chain is in that topology, and zero otherwise. The obvious alternative is to collect times only on the visits to a topology and compare their mean with the conditional mean. I reject that because the resulting series has gaps of random length, while the standard error in the harness comes from the autocovariances of an evenly spaced stationary series. The product has one value per iteration, like the indicator, so the same estimator applies unchanged.

The expected value of that product is the topology's probability times the mean time given the topology. `referencePosterior` accepts the histories of a single topology, and `historiesOfTopology` selects them by key, so `withinTopologies` asks for one restricted summary per key in `exact.topologies`. Its results have the same order as the probabilities, which is also the order in which the recorder indexes its series.

This split can be checked without any chain. The probability-weighted restricted means must add up to the unrestricted mean, for the root and for the lowest join alike. I assert both sums in `withinTopologies` with a tolerance of 1e-9. The two sides should run the same quadrature over the same histories, so only rounding should separate them. If the split itself were wrong, this check would say so directly, before anyone blamed the sampler.

To find the lowest join I take the minimum time over the nodes that have a `child1`, starting from the root's time. Indexing the list just past the leaves would be shorter, but it would rest on the list being sorted and on the number of leaves. For a list with times 0, 0, 0, 0, 0.25, 0.5 and 1, the four leaves are skipped because they have no children, and the result is 0.25. Taking the minimum over all nodes would give 0. `std::min` needs `<algorithm>`, so that include comes with it.

In the recorder, the root time and the lowest join time have to be read before the loop over topologies, because the loop now uses both. The existing assertion that the topology was found still comes first, so `found` is valid when the loop compares against it. The indicator still receives exactly the value it receives today, and `rootTime` still gets the root's time once per iteration.

The recorder only reads the tree. It draws no random numbers and changes no node, so with the same seeds, update types and iteration counts the chains follow the same paths as today. The present assertions therefore see the same series, and their labels keep their wording. New labels such as " root time in " followed by the topology's key make a failure point at the shape whose times are wrong.

`expectTopologies` takes the restricted summaries as an extra argument instead of computing them itself. In the four-leaf test that compares the major and minor updates, two chains share one reference, so I compute the summaries once and pass them twice. The tests with a single chain build them in the call. The extra quadrature makes the `referencePosterior` part of each test roughly twice as much work, since the restricted calls together cover the same histories as the unrestricted one. I expect a chain of a million iterations to cost more than that, though I have not measured it.

The comparison between the major and minor chains deserves the same extension, since it does not depend on the reference at all. Besides the probabilities and the overall root time mean, it now compares the root time and the lowest join within each topology, and the overall lowest join. If both chains disagreed with the reference but agreed with each other, the reference would be the first suspect. That diagnosis now works for times as well as for frequencies.

I considered adding a three-leaf chain with the major update and decided against it. Two of those leaves differ at every marker from the third, and the fixtures explain that such a pair gets only the floor weight as new siblings, so the chain would stick. The four-leaf data were chosen to avoid this, so the extra checks belong on the chains that already exist, including the sharpened ones.

The remaining risk is statistical. Each new series must carry at least 1000 effective draws and lie within 4.5 standard errors, the defaults of `expectMatches`. A product series is zero exactly where the indicator is zero, so its effective sample size should probably be close to the indicator's, which already meets the same limit. With up to 15 topologies on four leaves the number of comparisons per chain grows considerably, but at 4.5 standard errors a false alarm is still very unlikely. The seeds are fixed, so each outcome should be repeatable. A full run should confirm the effective sample sizes, above all for the rarest topologies in the sharpened chains.

@@ -1,9 +1,12 @@
 // Exact-posterior tests of the topology updates: chains of the local update
 // with the minor and/or the major topology update visit each labelled
 // topology as often as the independent reference says, on three and four
-// haplotypes with theta and rho held fixed.
+// haplotypes with theta and rho held fixed. The times of the root and of the
+// lowest join are checked with them, over all topologies and within each one,
+// so that right frequencies with wrong times on some topology do not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +20,21 @@
 struct TopologyChain {
     std::vector<SeriesSummary> topology;  // in the reference's order
     SeriesSummary rootTime;
+    SeriesSummary lowestJoin;
+    // The same times counted as 0 outside the topology, in the same order:
+    // their means are P(topology) E[time | topology].
+    std::vector<SeriesSummary> rootTimeIn;
+    std::vector<SeriesSummary> lowestJoinIn;
     std::vector<SeriesSummary> below;  // P(root <= q) at the probes
 };
+
+// The time of the first join: the least over the inner nodes.
+double lowestJoinTime(const std::vector<treeNode*>& nodes) {
+    double lowest = nodes.back()->time;
+    for (const treeNode* node : nodes)
+        if (node->child1 != nullptr) lowest = std::min(lowest, node->time);
+    return lowest;
+}
 
 TopologyChain runTopologyChain(const ReferenceData& data, const char* start,
                                const std::vector<int>& types, long iterations, unsigned long seed,
@@ -29,38 +45,76 @@
     for (std::size_t k = 0; k < topologies.size(); ++k) index[topologies[k]] = static_cast<int>(k);
     std::vector<SeriesAccumulator> topology(topologies.size());
     SeriesAccumulator rootTime;
+    SeriesAccumulator lowestJoin;
+    std::vector<SeriesAccumulator> rootTimeIn(topologies.size());
+    std::vector<SeriesAccumulator> lowestJoinIn(topologies.size());
     std::vector<SeriesAccumulator> below(probes.size());
     const ChainRecorder record = [&](const std::vector<treeNode*>& nodes) {
         const auto found = index.find(topologyKey(nodes.back()));
         ASSERT_NE(found, index.end());
-        for (std::size_t k = 0; k < topology.size(); ++k)
-            topology[k].add(found->second == static_cast<int>(k));
         const double T = nodes.back()->time;
+        const double lowest = lowestJoinTime(nodes);
+        for (std::size_t k = 0; k < topology.size(); ++k) {
+            const bool here = found->second == static_cast<int>(k);
+            topology[k].add(here);
+            rootTimeIn[k].add(here ? T : 0);
+            lowestJoinIn[k].add(here ? lowest : 0);
+        }
         rootTime.add(T);
+        lowestJoin.add(lowest);
         for (std::size_t k = 0; k < probes.size(); ++k) below[k].add(T <= probes[k]);
     };
     runChain(data, start, types, iterations, seed, record, 10000, nullptr, regraftSharpness);
     TopologyChain out;
     for (const SeriesAccumulator& a : topology) out.topology.push_back(a.summary());
     out.rootTime = rootTime.summary();
+    out.lowestJoin = lowestJoin.summary();
+    for (const SeriesAccumulator& a : rootTimeIn) out.rootTimeIn.push_back(a.summary());
+    for (const SeriesAccumulator& a : lowestJoinIn) out.lowestJoinIn.push_back(a.summary());
     for (const SeriesAccumulator& a : below) out.below.push_back(a.summary());
     return out;
 }
 
+// The reference given each topology, in the order of exact.topologies. Weighted
+// by the topologies' probabilities, its means must add up to the whole's.
+std::vector<ReferenceSummary> withinTopologies(const ReferenceData& data,
+                                               const std::vector<History>& all,
+                                               const ReferenceSummary& exact) {
+    std::vector<ReferenceSummary> within;
+    double rootTime = 0;
+    double lowestJoin = 0;
+    for (std::size_t k = 0; k < exact.topologies.size(); ++k) {
+        within.push_back(referencePosterior(data, historiesOfTopology(all, exact.topologies[k])));
+        rootTime += exact.topologyProbability[k] * within[k].rootTimeMean;
+        lowestJoin += exact.topologyProbability[k] * within[k].lowestJoinMean;
+    }
+    EXPECT_NEAR(rootTime, exact.rootTimeMean, 1e-9);
+    EXPECT_NEAR(lowestJoin, exact.lowestJoinMean, 1e-9);
+    return within;
+}
+
 void expectTopologies(const TopologyChain& chain, const ReferenceSummary& exact,
-                      const std::string& name) {
-    for (std::size_t k = 0; k < exact.topologies.size(); ++k)
-        expectMatches(chain.topology[k], exact.topologyProbability[k],
-                      name + " P" + exact.topologies[k]);
+                      const std::vector<ReferenceSummary>& within, const std::string& name) {
+    for (std::size_t k = 0; k < exact.topologies.size(); ++k) {
+        const std::string& key = exact.topologies[k];
+        const double p = exact.topologyProbability[k];
+        expectMatches(chain.topology[k], p, name + " P" + key);
+        expectMatches(chain.rootTimeIn[k], p * within[k].rootTimeMean,
+                      name + " root time in " + key);
+        expectMatches(chain.lowestJoinIn[k], p * within[k].lowestJoinMean,
+                      name + " lowest join in " + key);
+    }
     expectMatches(chain.rootTime, exact.rootTimeMean, name + " root time mean");
+    expectMatches(chain.lowestJoin, exact.lowestJoinMean, name + " lowest join mean");
 }
 
 TEST(TopologyPosterior, ThreeLeavesLocalAndMinor) {
     const ReferenceData data = threeLeaves();
-    const ReferenceSummary exact = referencePosterior(data, labelledHistories(3));
+    const std::vector<History> all = labelledHistories(3);
+    const ReferenceSummary exact = referencePosterior(data, all);
     const TopologyChain chain =
         runTopologyChain(data, kThreeLeafStart, {3, 5}, 1000000, 21, exact.topologies);
-    expectTopologies(chain, exact, "3 leaves {3,5}");
+    expectTopologies(chain, exact, withinTopologies(data, all, exact), "3 leaves {3,5}");
 }
 
 // Each chain against the reference; the chains of the two topology updates
@@ -68,17 +122,25 @@
 // quartiles on the chain that runs all three updates.
 TEST(TopologyPosterior, FourLeavesMajorAndMinorEachAndAgreeing) {
     const ReferenceData data = fourLeaves();
-    const ReferenceSummary exact = referencePosterior(data, labelledHistories(4));
+    const std::vector<History> all = labelledHistories(4);
+    const ReferenceSummary exact = referencePosterior(data, all);
+    const std::vector<ReferenceSummary> within = withinTopologies(data, all, exact);
     const TopologyChain major =
         runTopologyChain(data, kFourLeafStart, {3, 4}, 1000000, 31, exact.topologies);
-    expectTopologies(major, exact, "4 leaves {3,4}");
+    expectTopologies(major, exact, within, "4 leaves {3,4}");
     const TopologyChain minor =
         runTopologyChain(data, kFourLeafStart, {3, 5}, 1000000, 32, exact.topologies);
-    expectTopologies(minor, exact, "4 leaves {3,5}");
-    for (std::size_t k = 0; k < exact.topologies.size(); ++k)
-        expectAgree(major.topology[k], minor.topology[k],
-                    "4 leaves {3,4} vs {3,5} P" + exact.topologies[k]);
-    expectAgree(major.rootTime, minor.rootTime, "4 leaves {3,4} vs {3,5} root time mean");
+    expectTopologies(minor, exact, within, "4 leaves {3,5}");
+    const std::string both = "4 leaves {3,4} vs {3,5}";
+    for (std::size_t k = 0; k < exact.topologies.size(); ++k) {
+        const std::string& key = exact.topologies[k];
+        expectAgree(major.topology[k], minor.topology[k], both + " P" + key);
+        expectAgree(major.rootTimeIn[k], minor.rootTimeIn[k], both + " root time in " + key);
+        expectAgree(major.lowestJoinIn[k], minor.lowestJoinIn[k],
+                    both + " lowest join in " + key);
+    }
+    expectAgree(major.rootTime, minor.rootTime, both + " root time mean");
+    expectAgree(major.lowestJoin, minor.lowestJoin, both + " lowest join mean");
 }
 
 TEST(TopologyPosterior, FourLeavesAllThree) {
@@ -90,7 +152,7 @@
     for (double p : levels) probes.push_back(referenceRootTimeQuantile(data, all, p));
     const TopologyChain chain =
         runTopologyChain(data, kFourLeafStart, {3, 4, 5}, 1000000, 33, exact.topologies, probes);
-    expectTopologies(chain, exact, "4 leaves {3,4,5}");
+    expectTopologies(chain, exact, withinTopologies(data, all, exact), "4 leaves {3,4,5}");
     for (std::size_t k = 0; k < levels.size(); ++k)
         expectMatches(chain.below[k], levels[k],
                       "4 leaves {3,4,5} P(root <= q" + number(levels[k]) + ")");
@@ -114,7 +176,7 @@
                                              : "4 leaves {3,4,5} sharpness 8";
     const TopologyChain chain = runTopologyChain(data, kFourLeafStart, types, 1000000,
                                                  51 + GetParam(), exact.topologies, probes, 8);
-    expectTopologies(chain, exact, name);
+    expectTopologies(chain, exact, withinTopologies(data, all, exact), name);
     expectMatches(chain.below[0], 0.5, name + " P(root <= median)");
 }
 
